Many statements marked as refused in the OpenSG compile test have no accepted form compiled next to them. If a functor maker, a cast or a setter disappeared or changed its name, its marked lines would still be refused and the test would notice nothing. Compile working forms of the traversal functors, setImage, vector, quaternion and colour arithmetic, pointer conversions, geometry properties and edit brackets. Also pin down further refusals in these areas, including leave functors, containers made or deleted directly, and the pointer that combines a node with its core.

The test relies on one convention: a marked line must fail to compile on its own, and the file without the marked lines must compile. A refusal therefore proves little by itself. The compiler rejects a line for any reason at all, including a misspelt or vanished function. The refusal only means what the comment says if a close relative of the same statement is compiled unmarked.

The traversal section shows the weakness most clearly. Its comment says that only the method functor over a non-const NodePtr reference is accepted, and the marked lines just below hand enterConst to osgTypedFunctionFunctor1CPtrRef. That maker does accept a plain function, as long as the function takes NodePtr by non-const reference. The free function enter has exactly that form, so the comment is wrong about the library and should change together with the calls.

As a concrete case, suppose osgTypedFunctionFunctor1CPtrRef were renamed in its header. With the present lines, the statement that passes enterConst is still refused, now because the name is unknown, and the test stays content. Once enter is passed through the same maker on an unmarked line, the file no longer compiles without its marked lines, and the rename shows up at once. The argument is the same for the other areas.

For the walks I store one functor made from enter and one made from a new free function leave, and I pass them to traverse for a single root and for a vector of roots. The Visitor struct gains leave and leaveConst, so that the two-argument method maker has an accepted and a refused member. Storing the functors in named variables also keeps the refused statements short enough for one line each. That matters because the marker applies to a line, not to a statement.

The two functor types also have to be kept apart. TraverseEnterFunctor takes a NodePtr reference, while TraverseLeaveFunctor takes a result as well, and the only constructor of TypedFunctor that takes a callable is private. An enter functor in the place of the leave functor is therefore refused, and so is a leave functor given as the enter functor. A default-constructed TraverseEnterFunctor is refused too, because no default constructor is left. A temporary vector of roots fails because traverse takes the vector by non-const reference.

In the container section, setImage is refused for a temporary ImagePtr. The reason is that the parameter is a non-const reference, so a named ImagePtr has to work, and I compile exactly that. NullFC fails for the same reason, since it would need a temporary ImagePtr. The pool already has a marked getMaterials call. I add get with a vector to fill as the accepted way to read the materials, and a marked getMFMaterials call, because that accessor is protected. Accepted calls of getName and setName with the component belong here too.

The arithmetic section refuses Quaternion built from four numbers and assignments between Color3f and Color4f. The accepted forms are setValueAsQuat with the same four numbers, and Color3f built from rgba.getValuesRGBA(). The latter copies three of the four channels, so a colour of 0.1, 0.2, 0.3 and alpha 1 becomes 0.1, 0.2, 0.3. A matrix still needs the explicit Quaternion constructor, so I mark the plain assignment of a matrix to a quaternion as refused beside the explicit form that is already accepted.

Points and vectors deserve more than the colours do. The difference of two points is a Vec3f, so it may be assigned to a vector but not to a point, whose assignment from a vector is deleted. One tempting case has to stay out: adding two points looks as if it should be refused, but a Vector is constructed implicitly from a Point, so the sum compiles. Marking it would make the test fail against the library as it stands.

Some refusals depend on the size of a type. Vec2f(1, 2).z() asks for component 2 of a vector with two coordinates, and the static_assert compares 2 < 2, which is false. The cross product asserts that N is 3, so it fails for Vec4f. Pnt3f with four numbers fails earlier, because its constructor template is disabled for more than N values. None of these is a matter of const or of conversions, so they pin down rules that the neighbouring lines do not touch.

For pointers, the marked lines refuse a FieldContainerPtr assigned to a NodePtr, a NodePtr initialised from a raw pointer, and a NodeCorePtr initialised from NodePtr::getCore(). Each has an explicit counterpart: dcast, the explicit constructor, and getCore() through the arrow, which returns a NodeCorePtr. I add these together with getCPtr for the way back to a raw pointer. Assigning a NodePtr directly to a Node pointer is refused. So are a local Node, new Node and delete of a Node pointer, because the constructors and the destructor of Node are protected.

CoredNodePtr deserves a function of its own, because its rules differ from those of a plain pointer. A node can be assigned to it, or passed to its explicit constructor, but copy initialisation from a node is refused, and so is assigning a core alone. Its arrow leads to the core, so invalidateVolume works there while addChild does not. The child has to go through node(). SwitchNodePtr suits this well, since the pointers section already uses SwitchPtr.

The geometry section currently contrasts insertValue on the general and on the exact index pointer. I extend the contrast with getFieldPtr, which only the class with a known format declares, and with assignment, where the exact pointer converts to the general one but needs dcast in the other direction. The setters of Geometry take a const reference, so setIndices accepts NullFC, unlike setImage. Handing an index array to setPositions has to remain refused. The calls go through a default GeometryPtr. That is harmless as long as the file is only compiled, and its one existing call through TextureChunkPtr(), a marked one, is written the same way.

In the last section, CPEdit is refused for an expression, but no bracket opened by the macro on a plain variable is compiled. I add one for ptr, and then a marked CPEditAll for the same variable: both macros derive the editor's name from the variable, so the second is a redefinition in that scope. Copying an editor and initialising one implicitly from a pointer are refused as well. For the const Node I compile the reads that are const and mark setTravMask and getVolume(true), which are not.

I considered leaving the present statements alone and listing the accepted forms in one separate function. That would separate each working form from the refusals it gives meaning to, so I keep the pairs together. Every existing marked statement stays as it is, and only the comments that become false or too narrow are reworded. What has to hold afterwards is the file's own rule: the unmarked lines compile together, and each marked line fails when it is added to them alone. Every accepted statement must therefore be valid independently of the marked ones, which is why no unmarked line uses a variable declared on a marked line.

@@ -22,19 +22,33 @@
 Result enter(NodePtr &);
 Result enterConst(const NodePtr &);
 Result enterByValue(NodePtr);
+Result leave(NodePtr &, Result);
 Result leaveConst(const NodePtr &, Result);
 
-// The member enter fits the object-method functor, while the const enterConst does not.
+// The members enter and leave fit the object-method functors, while the const members do not.
 struct Visitor {
     Result enter(NodePtr &);
     Result enterConst(NodePtr &) const;
+    Result leave(NodePtr &, Result);
+    Result leaveConst(NodePtr &, Result) const;
 };
 
 // traverse refuses a free function, whether passed directly or through std::function. The typed
-// functors refuse a const reference, a by-value parameter and a two-argument const callback. Only
-// the method functor over a non-const NodePtr reference is accepted, here for a vector of roots.
+// functors refuse a const reference, a by-value parameter and a two-argument const callback. Made
+// from functions or members over a non-const NodePtr reference they are accepted, for one root and
+// for a vector of roots. Enter and leave functors do not stand in for each other.
 void walks(NodePtr root, Visitor *visitor, std::vector<NodePtr> roots)
 {
+    const auto entering = osgTypedFunctionFunctor1CPtrRef<Result, NodePtr>(enter);
+    const auto leaving = osgTypedFunctionFunctor2CPtrRef<Result, NodePtr, Result>(leave);
+    traverse(root, entering);
+    traverse(root, entering, leaving);
+    traverse(roots, entering, osgTypedMethodFunctor2ObjPtrCPtrRef(visitor, &Visitor::leave));
+    traverse(root, leaving); // refused
+    traverse(root, entering, entering); // refused
+    traverse(std::vector<NodePtr>(), entering); // refused
+    osgTypedMethodFunctor2ObjPtrCPtrRef(visitor, &Visitor::leaveConst); // refused
+    TraverseEnterFunctor unset; // refused
     traverse(root, enter); // refused
     traverse(root, std::function<Result(NodePtr &)>(enter)); // refused
     osgTypedFunctionFunctor1CPtrRef<Result, NodePtr>(enterConst); // refused
@@ -56,6 +70,15 @@
     pool->getMaterials(); // refused
     pool->add(MaterialPtr(NullFC));
     TextureChunkPtr()->setImage(ImagePtr()); // refused
+    TextureChunkPtr()->setImage(NullFC); // refused
+    // setImage wants a variable, and the pool hands out its materials through get.
+    ImagePtr image;
+    TextureChunkPtr()->setImage(image);
+    std::vector<MaterialPtr> materials;
+    pool->get(materials);
+    pool->getMFMaterials(); // refused
+    getName(component);
+    setName(component, "name");
 }
 
 // A Pnt3f accepts braces when it is initialised but not when it is assigned, while a Vec3f accepts
@@ -76,6 +99,28 @@
     rgb = rgba; // refused
     rgba = rgb; // refused
     turn = Quaternion(matrix);
+    turn = matrix; // refused
+    turn *= turn;
+    turn.setValueAsQuat(0.f, 0.f, 0.f, 1.f);
+    turn.multVec(vector, vector);
+    vector = turn * vector; // refused
+    rgb = Color3f(rgba.getValuesRGBA());
+    rgb[0] = 1;
+    rgb.red() = 1; // refused
+    // Points move by vectors, and their difference is a vector. Only vectors have a direction.
+    point += vector;
+    point = point - vector;
+    vector = point - point;
+    point = point - point; // refused
+    point = point += vector; // refused
+    point.normalize(); // refused
+    vector /= 2.f;
+    vector = 2.f * vector;
+    point = 2.f * point; // refused
+    // Sizes are checked: too many numbers, a missing coordinate, a cross product of four.
+    Pnt3f(1, 2, 3, 4); // refused
+    Vec2f(1, 2).z(); // refused
+    Vec4f().cross(Vec4f()); // refused
 }
 
 // NULL, 0 and nullptr cannot be assigned, nor can a chained assignment. Converting between pointer
@@ -91,6 +136,34 @@
     NodePtr implicit = raw; // refused
     NodeRefPtr holder = a; // refused
     NodeCorePtr core = a.getCore(); // refused
+    // Written out, the conversions are accepted; towards a base class they need nothing.
+    a = NodePtr(raw);
+    a = NodePtr::dcast(f);
+    s = SwitchPtr::dcast(c);
+    c = a->getCore();
+    c = s;
+    f = a;
+    raw = a.getCPtr();
+    raw = a; // refused
+    // Nobody but the library makes or deletes a container directly.
+    Node local; // refused
+    new Node; // refused
+    delete raw; // refused
+}
+
+// A node and its core in one take a node by assignment or explicitly, but not a core alone. The
+// arrow leads to the core, so the children are only reached through node().
+void coredNodes(NodePtr node, SwitchPtr core, SwitchNodePtr cored)
+{
+    SwitchNodePtr explicitly(node);
+    SwitchNodePtr implicit = node; // refused
+    cored = node;
+    cored = core; // refused
+    node = cored;
+    core = cored.core();
+    cored->invalidateVolume();
+    cored->addChild(node); // refused
+    cored.node()->addChild(node);
 }
 
 // Only these have no typedef Ptr.
@@ -107,6 +180,17 @@
     // insertValue is refused on GeoIndicesPtr and accepted on GeoIndicesUI16Ptr.
     any->insertValue(1, 0); // refused
     exact->insertValue(1, 0);
+    // The same holds for the stored field, while addValue works without knowing the format.
+    any->getFieldPtr(); // refused
+    exact->getFieldPtr();
+    any->addValue(1);
+    any = exact;
+    exact = any; // refused
+    exact = GeoIndicesUI16Ptr::dcast(any);
+    // A geometry takes null and any format, but no array of another kind.
+    GeometryPtr()->setIndices(exact);
+    GeometryPtr()->setIndices(NullFC);
+    GeometryPtr()->setPositions(any); // refused
 }
 
 void types(const FieldContainerPtr &made)
@@ -145,4 +229,17 @@
     static_assert(Node::CoreFieldMask == 64, ""); // refused
     CPEditor whole(ptr->getCore(), mask);
     CPEdit(ptr->getCore(), mask); // refused
-}
+    CPEditor copied(whole); // refused
+    CPEditor converted = ptr; // refused
+    // The macros name the editor after the variable, so a scope holds one for each variable.
+    CPEdit(ptr, mask);
+    CPEditAll(ptr); // refused
+    // What only reads is open to a const Node.
+    node->getNChildren();
+    node->findChild(ptr);
+    node->getVolume();
+    node->getVolume(true); // refused
+    node->setTravMask(1); // refused
+    ptr->setCore(node->getCore());
+    ptr->setCore(ptr.getCore()); // refused
+}
